When an Opus file has a stretch of missing or damaged data, the reader joins the audio on both sides of the gap. Audio after the gap then arrives too early, and the stream delivers fewer frames than its own estimated frame count. Anything that lines the audio up with a time axis is wrong from that point on. If audio resumes within the same link after a loss of up to ten seconds, the reader should deliver silence of the missing length first, so that later audio keeps its place. Undamaged files should read as they do now.

The problem is in how decodeMore() treats OP_HOLE. That result from op_read_float means that data is missing from the file, and the present code simply continues the loop and reads again. The next successful read then fills m_mapped as if it followed directly on the previous audio. Reading on is right, because the rest of the file is still good, but the length of the loss is forgotten.

The consequence is a shift in time. If one second is lost in the middle of a file, everything after it is delivered one second early. The caller cannot correct this, because getFrames() returns a plain count of frames and gives no sign that anything was skipped.

It also contradicts the estimate from the constructor. That figure comes from op_pcm_total, which is derived from the timestamps in the file, so it normally includes the frames that were lost. A caller that sizes a buffer or a display from the estimate therefore gets a stream that ends early, although the file itself has the expected duration.

The decoder already offers what is needed to measure the loss. op_pcm_tell gives the position of the next frame to be read, again based on timestamps. If I take the position before reading and again after the first successful read, the difference minus the frames just returned is the number of frames that went missing. No new member is needed, since decodeMore() always returns after one successful read and both positions can be local to that call.

Take a stereo file at position 96000 with the next 48000 frames missing. The read reports OP_HOLE, the following read returns 960 frames, and op_pcm_tell then gives 144960. Today m_mappedFrames becomes 960 and those frames come straight after frame 95999. With the new calculation the loss is 144960 - 960 - 96000, which is 48000, so m_mappedFrames becomes 48960. The first 48000 frames are zeros, and the decoded audio starts at frame 144000, where it belongs.

I only do the calculation when a hole was actually reported. Computing it after every read would also react to files whose timestamps are slightly odd but whose data is complete, and such files must read exactly as they do now. With the hole flag false, the silent count is zero, the mapping writes to the start of m_mapped, and m_mappedFrames is the frame count from the decoder, as before.

The timestamps of a damaged file deserve some suspicion, so the length needs a limit. I choose ten seconds, which is 480000 frames at 48 kHz. Suppose the position after the hole reads 5000000 in the example above: the computed loss is 4903040 frames, well over the limit. In that case no silence is inserted and the audio is joined as it is today. Clamping such a value to ten seconds would be worse, because it would insert a length that nothing in the file supports.

The limit also keeps memory reasonable, because the silence goes into m_mapped together with the decoded packet. Ten seconds of stereo is 960000 floats, a little under 4 MB. An alternative is to count down pending silence in getFrames() without storing it, but that needs state that lasts between calls, and so a new member in the class. For losses of this size a larger buffer is the simpler choice.

A hole can also coincide with a change of link in a chained file. When the file is not seekable, positions in two different links are probably not on a common scale, so subtracting them could give nonsense. I therefore compare the link index as well and insert nothing when it differs. A negative link or position means that the library could not answer, and that is treated the same way. A difference of zero or less yields no silence either, which covers a hole that cost no audio.

Several holes may be reported before audio comes back. The starting position is taken once, ahead of the loop, so the result covers the whole stretch rather than just the last part. After a loss the decoder probably also drops a little audio while its state settles. Because the later position is read after that, those frames count as missing too and are made up with silence.

If the file ends after a hole, op_read_float returns 0 and decodeMore() returns false as it does today. There is no later audio whose place needs to be kept, and no position after the gap to measure against. A decoding error after a hole likewise still throws InvalidFileFormat, since those branches do not depend on the flag.

In the mapping step, the silence has to be written after any resize of m_mapped and in the stream's own channel count, not in the count of the link the packet came from. mapChannels then writes behind it, at an offset of silent times m_channelCount floats. The zeros must be written explicitly on each such call, because m_mapped is reused and holds samples from the previous packet. getFrames() needs no new logic: it copies m_mappedFrames frames from the buffer in as many pieces as the caller's count requires, so a long silence may simply be spread over several calls.

Some comments need to follow the behaviour. The one at the top of the file should mention the silence, and the one at getFrames() should say that such frames are part of the returned count. Where the constructor sizes m_mapped, it is worth noting that the buffer can grow later, since one packet of room is no longer always enough. A remark at op_pcm_total explains why the estimate and the delivered length now agree across a gap of this kind.

A test should take a valid file with several pages, damage one in the middle, and read it to the end. It should check that audio after the gap sits at the same frame index as in the intact file, and that the gap itself contains zeros. The damaged page should not be right before the last one, because the library may handle the final page differently after a loss, and that still has to be checked. Reading the same file in small and large counts should give identical samples, and an intact file should give the same output as before.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Opus file through opusfile into interleaved 48 kHz floats. The constructor checks
  * and opens the file, reads its tags and sizes two buffers, one for decoded frames and one for the
  * same frames mapped to the channel count found at opening. getFrames() copies from the mapped
- * buffer and calls decodeMore() whenever that is used up.
+ * buffer and calls decodeMore() whenever that is used up. Where data is missing from the file, the
+ * mapped buffer gets silence of the missing length first, so that later audio keeps its place.
  */
 #include "OpusReadStream.h"
 
@@ -24,6 +25,34 @@
 // packet's worth per call.
 constexpr size_t maxPacketFrames = opusRate * 120 / 1000;
 constexpr size_t maxOpusChannels = 255;
+// Longest loss that is made up with silence: ten seconds. The length is worked out from the file's
+// own timestamps, and a larger jump is more likely a damaged timestamp than a real loss.
+constexpr ogg_int64_t maxSilentFrames = ogg_int64_t(opusRate) * 10;
+
+// The next frame the decoder will hand out, and the link it was last reading. Either value is
+// negative when opusfile cannot tell.
+struct DecodePosition
+{
+    int link;
+    ogg_int64_t frame;
+};
+
+DecodePosition decodePosition(const OggOpusFile *file)
+{
+    return { op_current_link(file), op_pcm_tell(file) };
+}
+
+// Frames missing between two positions when only `decoded` frames were handed out on the way.
+// Gives 0 when the positions do not allow a sensible answer.
+size_t lostFrames(const DecodePosition &before, const DecodePosition &after, int decoded)
+{
+    if (before.link < 0 || before.frame < 0 || after.frame < 0) return 0;
+    // In a stream that is not seekable, positions in different links cannot be compared.
+    if (after.link != before.link) return 0;
+    const ogg_int64_t lost = after.frame - decoded - before.frame;
+    if (lost <= 0 || lost > maxSilentFrames) return 0;
+    return size_t(lost);
+}
 }
 
 OpusReadStream::OpusReadStream(std::string path) :
@@ -70,6 +99,8 @@
     m_channelCount = size_t(std::max(0, op_channel_count(m_file, -1)));
     // opusfile always decodes at 48 kHz, whatever rate the source had before encoding.
     m_sampleRate = opusRate;
+    // The total comes from timestamps, so it includes frames whose data is missing. decodeMore()
+    // makes up for those with silence, which keeps the delivered length in step with it.
     ogg_int64_t total = op_pcm_total(m_file, -1);
     m_estimatedFrameCount = (total > 0 && m_channelCount > 0) ? size_t(total) : 0;
 
@@ -85,6 +116,7 @@
         widest = maxOpusChannels;
     }
     m_decoded.resize(maxPacketFrames * std::max<size_t>(widest, 1));
+    // Enough for undamaged files; decodeMore() enlarges it when silence has to go before a packet.
     m_mapped.resize(maxPacketFrames * std::max<size_t>(m_channelCount, 1));
 }
 
@@ -95,12 +127,22 @@
 
 bool OpusReadStream::decodeMore()
 {
+    // Taken once, ahead of the loop: several holes may be reported before audio comes back, and the
+    // silence has to cover all of them.
+    const DecodePosition before = decodePosition(m_file);
+    bool hole = false;
+
     for (;;) {
         int link = -1;
         // The size passed is in floats over all channels, but the result counts frames: 960 stereo
         // frames fill 1920 floats.
         int n = op_read_float(m_file, m_decoded.data(), int(m_decoded.size()), &link);
-        if (n == OP_HOLE) continue; // a gap in the data: carry on after it
+        if (n == OP_HOLE) {
+            // A gap in the data: carry on after it. Its length is known only once the next packet
+            // has been decoded.
+            hole = true;
+            continue;
+        }
         if (n == 0) return false;
         if (n < 0) {
             m_error = "OpusReadStream: Failed to read from file (error code " +
@@ -111,18 +153,27 @@
         // Uses the count of the link this packet came from, so a mono link inside a stereo stream
         // is spread to both channels by the mapping below.
         size_t h = head ? size_t(head->channel_count) : m_channelCount;
-        if (size_t(n) * m_channelCount > m_mapped.size()) {
-            m_mapped.resize(size_t(n) * m_channelCount);
+        // Timestamps are consulted only after a hole, so a complete file with odd timestamps is
+        // delivered just as it was decoded.
+        const size_t silent = hole ? lostFrames(before, decodePosition(m_file), n) : 0;
+        const size_t silentFloats = silent * m_channelCount;
+        const size_t needed = silentFloats + size_t(n) * m_channelCount;
+        if (needed > m_mapped.size()) {
+            m_mapped.resize(needed);
         }
-        mapChannels(m_decoded.data(), h, m_mapped.data(), m_channelCount, size_t(n));
-        m_mappedFrames = size_t(n);
+        // The buffer still holds samples of an earlier packet, so the silence must be written.
+        std::fill_n(m_mapped.begin(), silentFloats, 0.f);
+        mapChannels(m_decoded.data(), h, m_mapped.data() + silentFloats, m_channelCount,
+                    size_t(n));
+        m_mappedFrames = silent + size_t(n);
         m_mappedOffset = 0;
         return true;
     }
 }
 
 // Comes up short only when the file ends; a decoder error leaves as an exception from
-// decodeMore().
+// decodeMore(). Silence standing in for missing data is part of the count, like any other frames,
+// and may be spread over several calls.
 size_t OpusReadStream::getFrames(size_t count, float *frames)
 {
     if (!m_file || count == 0 || m_channelCount == 0) return 0;
